A line in the shell's command table can say how a spawned command answers when its task fails, by giving an error kind and a leading text. The compile-time checks ignore that part. A line may give a kind or text other than the default to a command that is not spawned, name an error kind that cannot carry the failure's text, or give a text that runs straight into the failure. All of these build cleanly today and would only surface, if at all, when a task fails. The build should refuse each of them with a message saying what is wrong. Correct lines must behave as before.

The table is already guarded while it compiles. `binds_only_the_shells_commands_once()` and `binds_every_shell_command()` prove that the set of bound names is right, and their `static_assert` messages say which rule is broken. Both look only at names and families. A `Binding` also carries `join`, a `JoinFailure` made of an `ErrorKind` and a `prefix`, and neither check reads it. That is the gap: half of what a person can type on a line has no check at all.

The gap matters because `JoinFailure` describes a rare path. It is how a spawned command answers when its work fails instead of returning, so a mistake in it stays hidden until a task breaks, and then it damages the one message that should explain the problem. I see three distinct mistakes that the types allow, and the facts needed to detect them are constants: `CommandEntry::runs` tells sync from spawned, `AppError` documents which kinds keep a detail, and the prefix is a `string_view` known to the compiler.

The first mistake is a failure description on a command that runs inside the dispatch call. `accept_eula` has `Runs::Sync` in the command table. If its line read `bind<accept_eula>("accept_eula", {ErrorKind::Io, "eula task join: "})`, the present checks would pass, because the name is a shell command bound once, although no spawned task exists for the text to describe. Under the new check, `sets_join_failure` returns true for that value, `runs` is not `Runs::Spawned`, and the build stops. The line as it stands leaves `join` at its default and passes.

The second mistake is the kind. `AppError::of` drops the detail for the variants without one, and for `ModelMissing` it takes the detail as a model size. With `{ErrorKind::VaultLocked, "save task failed: "}`, the present checks again pass, yet the answer would say that the vault is locked and lose the failure entirely. `carries_failure_text` returns false for `NotRecording`, `AlreadyRecording`, `VaultLocked` and `ModelMissing`, and true for the other six. I write it as a `switch` that names every kind and has no `default`, so that a compiler with switch warnings enabled points here when a kind is added. A kind that is not handled falls through to false, which is the safe side.

The third mistake is the joint between the prefix and the failure. The prefix is the text before the failure, so `"download task join"` followed by `"timeout"` would read `download task jointimeout`. Requiring a non-empty prefix to end in `": "` catches this, and `"download task join: "` passes. An empty prefix has to stay legal, because `JoinFailure` gives it a meaning of its own: the answer then starts with the command's name and `task failed: `. A line may therefore still choose only a kind.

I considered putting these rules into `bind` or into a constructor of `JoinFailure`, where the compiler would point at the exact line. Both live in a header that describes bindings in general, while this file already owns the rules about its own table and states them as predicates with a `static_assert`. Following that form keeps one place to look. Three separate predicates, rather than one combined predicate, let each message name its own mistake. The price is that the message does not name the command, which is equally true of the two existing checks.

One limit follows from the types: an explicit `{ErrorKind::Config}` on a sync command equals the default `JoinFailure`, so it cannot be told apart from giving nothing. It is also harmless, so I compare with the default value and leave it there. `JoinFailure` has no equality operator, which is why `sets_join_failure` compares the kind and tests the prefix.

Nothing changes at run time: the bound entries and `find_binding` stay as they are, and the predicates are evaluated only during compilation. The comment at the top has to say that the failure descriptions are checked too. The test is the build itself, which must accept the current table. Beyond that, it is worth trying each of the three wrong values by hand once, and confirming that a spawned command with only a kind still compiles.

@@ -1,6 +1,7 @@
 // The shell's handlers: one line for each command the command table gives to the shell's family, and
 // none for another family's, whose handlers app_core registers (app_core/commands/common/registry.hpp).
-// Both are checked as this file compiles. bind<body> reads the arguments into the record BODY takes.
+// Both are checked as this file compiles, and so is what a line says of a spawned command's failure.
+// bind<body> reads the arguments into the record BODY takes.
 #include <algorithm>
 #include <array>
 
@@ -11,6 +12,28 @@
 
 using app_core::error::ErrorKind;
 
+// Whether an error of KIND shows the text it is made with: some variants have none, and ModelMissing
+// takes it for a model's size.
+constexpr bool carries_failure_text(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::NotRecording:
+        case ErrorKind::AlreadyRecording:
+        case ErrorKind::VaultLocked:
+        case ErrorKind::ModelMissing:
+            return false;
+        case ErrorKind::SessionNotFound:
+        case ErrorKind::Recording:
+        case ErrorKind::Transcript:
+        case ErrorKind::Provider:
+        case ErrorKind::Io:
+        case ErrorKind::Config:
+            return true;
+    }
+    return false;
+}
+
+// A spawned command's line may say how it answers when its task fails: the kind, and the text before
+// the failure, which ends in ": ".
 constexpr std::array BINDINGS{
     // shell and information
     bind<accept_eula>("accept_eula"),
@@ -88,6 +111,7 @@
 };
 
 using app_core::commands::COMMAND_TABLE;
+using app_core::commands::Runs;
 using app_core::commands::SHELL_FAMILY;
 
 constexpr bool binds_only_the_shells_commands_once() {
@@ -104,6 +128,27 @@
 static_assert(binds_only_the_shells_commands_once(), "a line binds a command of another family, or one command twice");
 static_assert(binds_every_shell_command(), "a command of the shell's family has no line here");
 
+// Whether JOIN differs from what a line without one gets.
+constexpr bool sets_join_failure(const JoinFailure& join) {
+    return join.kind != JoinFailure{}.kind || !join.prefix.empty();
+}
+constexpr bool only_spawned_commands_set_a_join_failure() {
+    return std::ranges::none_of(BINDINGS, [](const Binding& b) {
+        return sets_join_failure(b.join) && b.name.entry().runs != Runs::Spawned;
+    });
+}
+constexpr bool every_join_failure_keeps_its_text() {
+    return std::ranges::all_of(BINDINGS, [](const Binding& b) { return carries_failure_text(b.join.kind); });
+}
+constexpr bool every_join_prefix_is_set_off() {
+    return std::ranges::all_of(BINDINGS, [](const Binding& b) {
+        return b.join.prefix.empty() || b.join.prefix.ends_with(": ");
+    });
+}
+static_assert(only_spawned_commands_set_a_join_failure(), "a line gives a task failure to a command that is not spawned");
+static_assert(every_join_failure_keeps_its_text(), "a line's task failure has an error kind that does not show its text");
+static_assert(every_join_prefix_is_set_off(), "a line's text before the task failure does not end in \": \"");
+
 }  // namespace
 
 const Binding* find_binding(const CommandEntry& entry) {
